The labels, fields and tabs of the audit window are separate widgets, and an edit or combo box carries no name of its own. A screen reader therefore cannot say which figure has the focus, and the page control does not say which page is open.

Give each visible edit box and both combo boxes an accessible name made from the row heading, row caption and column header the catalogue has for them. A control it has no such text for stays unnamed. The pages and the page control should name themselves too, and captions spaced with blanks should read with single blanks.

BuildEdit creates a QLineEdit, binds it to its model edit and forwards Enter and double-clicks, but it never tells Qt what the field is. The two combo box branches of BuildControl do the same with a QComboBox, except that the list combo's branch forwards neither Enter nor double-clicks. The text that explains a field to a sighted auditor sits in a separate label, and nothing in these places connects the two. For assistive technology, `accessibleName()` of such a widget is empty, so moving through the form yields a series of anonymous boxes with numbers in them.

The page control has a similar gap. The kPage branch hands each page's caption to `AddPage`, and PageControlView is the program's own widget that paints its tabs itself. Qt therefore has no standard tab bar from which it could derive the names of the pages. Neither the page widgets nor the view receive an accessible name here, so switching pages with the arrow keys is silent.

The catalogue already holds what is needed. Its header declares `RowCaptionOf`, `RowHeadingOf` and `ColumnHeaders`, and describes label roles as existing so that a reader of the figures takes its rows and captions from the catalogue rather than from label names. A screen reader is exactly such a reader. I build the names from these functions, so there is no second table of texts that could drift away from what the window shows.

The obvious alternative is `QLabel::setBuddy`. I decide against it because a buddy ties one label to one widget, while a field in a table needs its row caption and its column header together. A buddy also brings in mnemonic handling, which the form does not need. `setAccessibleName` only adds information: it changes neither focus, nor geometry, nor any text on the screen.

The name goes from the general to the particular: heading, caption, column header, joined by a Chinese comma so that speech pauses between them. `SpokenText` prepares each part by collapsing blanks and removing one colon from the end, since a colon is punctuation for the eye. Take a field whose heading is "其中：", whose caption is "人工费" and whose column header is "审定". Today its accessible name is the empty string. With the new code it is "其中，人工费，审定".

A row caption stands beside one field, so `RowCaptionOf` probably returns null for the fields further right in the same row. `RowField` covers them by looking for the nearest field to the left, in the same row and on the same parent, for which the catalogue has a caption or a heading. If it finds none, it returns the field itself, and the column header can still name the field.

Rows are recognised by geometry, because the catalogue has no row number. Two controls are in one row when they share more than half of the smaller height. Take two fields of height 20 with tops at 100 and 102. They share 18 pixels, and twice 18 is more than 20, so they are in one row. A field with its top at 124 shares -4 pixels with the first one and is not. Comparing the tops for equality would be simpler, but a nudge of one or two pixels in the layout would then break the match.

The column header is the one above the field that overlaps it most horizontally. Suppose a field starts at 210 and is 80 wide, with one header from 200 to 300 and the next starting at 310. The first header shares 80 pixels with the field and the second shares -20, so the first one wins. A header that shares no pixel is never chosen, because the best overlap starts at 0 and has to be exceeded.

I let a field borrow the row of a left neighbour only when it stands under a column header. Without a header, a line of fields is not necessarily a table row, and two neighbours may be unrelated quantities. A wrong name is worse than none for someone who cannot see the layout. Such a field therefore uses only the heading and caption that belong to it directly. If there is neither, its name stays empty, exactly as it is now.

Hidden edits are left out. They are never shown, so nobody can reach them, and a name guessed from their position would only confuse someone reading the widget tree. The naming call in BuildEdit is therefore conditional on the kind, while `BindEdit` and the forwarding before it still apply to every edit.

The page control's name has to follow the active page, since that is what the user needs to hear after an arrow key. `NamePageControl` sets the caption of the active page once and registers an observer on the model's page control, which is the mechanism controls.h provides for views. The observer does not write to the model, as that header demands. I call it after `BindPageControl`, because by then the last page exists.

Lifetime needs care here. The form must outlive the window, so the model can still hold this observer after the view has been destroyed. A plain pointer would then dangle at the next page change, for example when a close that is stopped shows the page of the offending field. The observer therefore holds a `QPointer` and returns at once when the view is gone.

SpacedLabel needs a small addition of its own. Its text contains runs of blanks that only position words, and that text is what a QLabel offers as its name. A caption such as "A      B  C" would be passed on with six and two blanks. The constructor now sets the accessible name to `text.simplified()`, which gives "A B C". The `text()` of the label and the words it paints are unaffected, so anything that compares the label's text with the catalogue gets what it gets today.

A test should pin down `accessibleName()` for a field with its own caption, for a field further right in the same row, and for a hidden edit, whose name must stay empty. It should also switch the model's page with `SetActiveIndex` and expect the page control's name to become that page's caption. One thing still has to be checked by ear: some platform bridges may announce a combo box by its current value rather than by its accessible name. The property is correct in either case, and no caller of `ControlWidget` is affected.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -74,6 +75,8 @@
     }
     if (!word.isEmpty()) words_.push_back({word_x, word});
     grid_width_ = x;
+    // The blanks only position the words: a screen reader gets them single.
+    setAccessibleName(text.simplified());
   }
 
   // Width from the left edge to the end of the last word, in the font actually used.
@@ -104,6 +107,97 @@
   std::vector<Word> words_;
   int grid_width_ = 0;
 };
+
+// Names for screen readers. The texts that explain a field are labels of their own, so the field
+// itself says nothing of what it holds; its accessible name is put together from the catalogue.
+
+// A label's caption as it is read aloud: single blanks, no colon at its end.
+QString SpokenText(const form::ControlSpec& label) {
+  QString text = ToQ(label.caption).simplified();
+  if (text.endsWith(QChar(u'：')) || text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// How many pixels two spans, each given by its start and size, share; 0 or less when they are apart.
+int Overlap(int a, int a_size, int b, int b_size) {
+  return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+// Whether two controls stand in one row of the same parent: they share more than half of the
+// smaller height, so that a control nudged by a pixel or two still belongs to its row.
+bool InOneRow(const form::ControlSpec& a, const form::ControlSpec& b) {
+  return a.parent == b.parent &&
+         2 * Overlap(a.top, a.height, b.top, b.height) > std::min(a.height, b.height);
+}
+
+// Whether the catalogue has a caption or a heading for the row of `field` itself.
+bool HasRowText(const form::ControlSpec& field) {
+  return form::RowCaptionOf(field.name) != nullptr || form::RowHeadingOf(field.name) != nullptr;
+}
+
+// The field whose caption and heading name the row of `field`: the field itself, else the nearest
+// one to its left in the same row that has them; the field itself again when there is none.
+const form::ControlSpec& RowField(const form::ControlSpec& field) {
+  if (HasRowText(field)) return field;
+  const form::ControlSpec* nearest = nullptr;
+  for (const form::ControlSpec& spec : form::Catalogue()) {
+    if (spec.left >= field.left || !InOneRow(spec, field)) continue;
+    if (nearest != nullptr && spec.left <= nearest->left) continue;
+    if (HasRowText(spec)) nearest = &spec;
+  }
+  return nearest != nullptr ? *nearest : field;
+}
+
+// The column header above `field` that covers most of its width, or null when none does.
+const form::ControlSpec* HeaderAbove(const form::ControlSpec& field) {
+  const form::ControlSpec* best = nullptr;
+  int best_overlap = 0;
+  for (const form::ControlSpec* header : form::ColumnHeaders(field.parent)) {
+    if (header->top >= field.top) continue;
+    const int overlap = Overlap(header->left, header->width, field.left, field.width);
+    if (overlap > best_overlap) {
+      best = header;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
+// Row heading, row caption and column header of `field`, as far as the catalogue has them; empty
+// when it has none.
+QString FieldName(const form::ControlSpec& field) {
+  const form::ControlSpec* header = HeaderAbove(field);
+  // Only under a column header is a line of fields a table row. Elsewhere neighbours may have
+  // nothing to do with each other, and a wrong name is worse than none.
+  const form::ControlSpec& row = header != nullptr ? RowField(field) : field;
+  QStringList parts;
+  auto add = [&parts](const form::ControlSpec* label) {
+    if (label == nullptr) return;
+    const QString text = SpokenText(*label);
+    if (!text.isEmpty() && !parts.contains(text)) parts << text;
+  };
+  add(form::RowHeadingOf(row.name));
+  add(form::RowCaptionOf(row.name));
+  add(header);
+  return parts.join(QString::fromUtf8("，"));
+}
+
+void NameField(QWidget* widget, const form::ControlSpec& spec) {
+  const QString name = FieldName(spec);
+  if (!name.isEmpty()) widget->setAccessibleName(name);
+}
+
+// The page control draws its tabs itself, so Qt knows nothing of them: it carries the caption of
+// the active page as its name, also after the page changes.
+void NamePageControl(form::PageControl& pages, QWidget* view) {
+  auto show_name = [&pages, guarded = QPointer<QWidget>(view)] {
+    if (guarded.isNull()) return;  // the form outlives its window, and so does this observer
+    const form::ControlSpec* page = form::FindSpec(pages.active_page());
+    if (page != nullptr) guarded->setAccessibleName(ToQ(page->caption));
+  };
+  show_name();
+  pages.AddObserver(show_name);
+}
 
 void SetBase(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
@@ -201,10 +295,13 @@
       if (view == nullptr) return nullptr;
       auto* page = new QWidget(view);
       page->setGeometry(geometry);
-      view->AddPage(page, ToQ(spec.caption));
+      const QString caption = ToQ(spec.caption);
+      page->setAccessibleName(caption);
+      view->AddPage(page, caption);
       // Bound once the last page exists, so the model's active page can be shown.
       if (view->count() == static_cast<int>(form::PageNames().size())) {
         BindPageControl(frm_, model.page_control(), view);
+        NamePageControl(model.page_control(), view);
       }
       return page;
     }
@@ -217,6 +314,7 @@
       widget->setGeometry(geometry);
       BindComboEdit(frm_, *combo, widget);
       ForwardKeyAndDoubleClick(frm_, *combo, widget);
+      NameField(widget, spec);
       return widget;
     }
     case form::ControlType::kListCombo: {
@@ -225,6 +323,7 @@
       auto* widget = new QComboBox(parent);
       widget->setGeometry(geometry);
       BindListCombo(frm_, *list, widget);
+      NameField(widget, spec);
       return widget;
     }
     case form::ControlType::kCheckBox: {
@@ -291,6 +390,8 @@
   }
   BindEdit(frm_, *edit, widget);
   ForwardKeyAndDoubleClick(frm_, *edit, widget);
+  // Nobody reaches a hidden field, and its place in the layout says nothing of what it holds.
+  if (spec.kind != form::EditKind::kHidden) NameField(widget, spec);
   // The fee expressions run longer than their fields: the whole text shows as the tooltip.
   if (spec.name == "T_SJF" || spec.name == "T_KCF") {
     widget->setToolTip(widget->text());
